When the sink passed to gif_encode refuses bytes, that refusal should be final. Today the sink can still be offered more bytes afterwards, such as the trailer written on closing, and whether the caller gets false depends on giflib noticing the failed write. Once a sink has refused, or the frame has failed, offer the sink nothing more, and always return false. Successful encodings should stay the same.

The contract of gif_encode says that a sink returning false stops the encoding, and that the result is false when the sink refused bytes. The present lines leave both promises to giflib. write_bytes turns a refusal into a return value of 0 and keeps no record of it, so the next write that giflib makes goes to the sink as if nothing had happened. At least one such write always follows a failed frame, because EGifCloseFile runs whatever the value of framed and writes the trailer.

The result has the same weakness. It is framed && closed, and both values only say what giflib reported. As far as I know, giflib does not check every write it makes, and the trailer in EGifCloseFile is probably one of the unchecked ones. I do not want the answer to depend on which writes a given giflib release checks. The callback sees each refusal directly, so it is the right place to remember it. I therefore give gif_target a stopped flag, which write_bytes sets on the first refusal and tests before calling the sink. The flag starts as false through a default member initializer, so the place that builds the target needs no change. UserData now has to be read as a non-const gif_target, since the callback writes to it.

Two inputs show the difference. Take a sink that refuses a 256-byte piece in the middle of the frame and would accept anything later. Under the present lines write_bytes returns 0 for that piece, but the 1-byte trailer still reaches the sink and is accepted, so the sink holds a file with a hole in it and an ending. Under the new lines the trailer call returns 0 without touching the sink. Now take a sink that accepts everything except the trailer. At present framed is true, and the result is whatever EGifCloseFile reports, which is probably success. With the flag, the result is false.

A frame can also fail without any refusal, for instance when giflib runs out of memory. The sink would then receive a trailer after an incomplete picture, so I set stopped in that case too, before closing. EGifCloseFile still has to be called, because it frees the GifFileType. An alternative is to test the flag between rows, but that adds little: once it is set, the sink is shielded whatever giflib goes on to do. For make_gif I expect little visible change, since atomic_file_write keeps returning false once any write has failed.

A test should use a sink that refuses exactly one call, counts its calls and accepts everything else. For each position of the refused call, including the last, gif_encode should return false and the count should stop at the refusal. A sink that never refuses should receive the same bytes as before, because write_bytes still passes each piece on unchanged and returns its size.

@@ -16,13 +16,20 @@
 struct gif_target {
   gif_sink sink;
   void* context;
+  // Once set, the sink is offered nothing more and the encoding has failed.
+  bool stopped = false;
 };
 
-// giflib takes fewer bytes than it gave as a failed write.
+// giflib takes fewer bytes than it gave as a failed write, but may not look at the
+// result of every write; so the sink's first refusal is kept, and is final.
 int write_bytes(GifFileType* gif, const GifByteType* bytes, int size) {
-  const auto* t = static_cast<const gif_target*>(gif->UserData);
-  if (size <= 0) return 0;
-  return t->sink(t->context, bytes, static_cast<std::size_t>(size)) ? size : 0;
+  auto* t = static_cast<gif_target*>(gif->UserData);
+  if (size <= 0 || t->stopped) return 0;
+  if (!t->sink(t->context, bytes, static_cast<std::size_t>(size))) {
+    t->stopped = true;
+    return 0;
+  }
+  return size;
 }
 
 // The screen, its colour table and the one frame, whose rows go out as they are.
@@ -64,9 +71,13 @@
   if (gif == nullptr) return false;
   const bool framed = encode_frame(gif, pixels, static_cast<int>(width),
                                    static_cast<int>(height), palette);
-  // Closing writes the trailer, and frees the file whatever happened before.
+  // A frame that failed, for whatever reason, gets no trailer: an ending would make
+  // the part that went out look like a whole picture.
+  if (!framed) target.stopped = true;
+  // Closing writes the trailer unless the target has stopped, and frees the file
+  // whatever happened before.
   const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
-  return framed && closed;
+  return framed && closed && !target.stopped;
 }
 
 std::int16_t make_gif(const char* name) {
